The large-map shortest-search benchmarks time only a maze and pillars. Neither is a map of wide rooms joined by narrow doors, where the search can fill whole rooms before it finds the way out. Add a 512 x 512 case of that kind, so that its cost is measured too.

`BM_ShortestSearchLarge` is registered twice, as `maze512` and `pillars512`. `ShortestSearch` starts with the Chebyshev distance to the box. It starts again with the breadth-first bound over the cells once walls have kept the route off the straight line and it has expanded 8 pixels per step of that distance. The comments on that bound name its purpose: without it, A* fills every room on the way. By their names, a maze and a field of pillars do not have large rooms with few exits, so the situation the bound exists for has no large benchmark of its own.

I add a generator, `LargeRooms`, and register it as `rooms512` with the same unit and single iteration as the other two. The benchmark already takes the map maker as an argument, so the timing loop and the counters need no change. Another option is a completely open room, but there the straight line nearly always succeeds, so it would say little about the second heuristic.

Walls stand at every multiple of `kPitch`, which is 32. Cell (33, 5) is therefore free, while cell (32, 5) is a wall unless a door falls on it. Each wall stretch between two rooms that share a side gets exactly one door, so every room can be reached from every other. This matters because the benchmark probably treats a problem without a route as an error. The last room in each direction needs care: it starts after wall 480 and ends at cell 510, because cell 511 is the outer ring. The door offset is `1 + random() % 30`, so it lies between 1 and 30. The furthest door is at 480 + 30 = 510, still inside the room, and no door lands on a wall crossing.

The generator has a fixed seed, as `LargeProblems` does, so the map is the same on every run. `rooms512` is registered last, so the two existing cases keep their names and order. The thing to check is that all problems on the new map find a route.

@@ -105,6 +105,27 @@
   return g;
 }
 
+// Rooms 31 cells wide (the last ones 30) between walls one cell thick, with one door a cell wide
+// in the wall between any two rooms that share a side: open space with few ways out.
+FreeCellGrid LargeRooms() {
+  constexpr int32_t kPitch = 32;  // [Units: cells] from one wall to the next
+  FreeCellGrid g = WallGrid(kLargeSide);
+  for (int32_t y = 1; y < kLargeSide - 1; ++y) {
+    for (int32_t x = 1; x < kLargeSide - 1; ++x) {
+      CellAt(g, x, y) = x % kPitch != 0 && y % kPitch != 0 ? 1 : 0;
+    }
+  }
+  std::mt19937_64 random(11);
+  const auto door = [&] { return 1 + static_cast<int32_t>(random() % uint64_t{kPitch - 2}); };
+  for (int32_t wall = kPitch; wall < kLargeSide; wall += kPitch) {
+    for (int32_t room = 0; room < kLargeSide; room += kPitch) {
+      CellAt(g, wall, room + door()) = 1;
+      CellAt(g, room + door(), wall) = 1;
+    }
+  }
+  return g;
+}
+
 // Problems between free pixels drawn at random, as a scenario file's starts and goals are.
 std::vector<std::pair<RouteStart, RouteStart>> LargeProblems(const FreeCellGrid& g) {
   std::mt19937_64 random(7);
@@ -148,6 +169,9 @@
 BENCHMARK_CAPTURE(BM_ShortestSearchLarge, pillars512, LargePillars)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShortestSearchLarge, rooms512, LargeRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace contournav::eval
